Building a package's start-up tables stops at the first fault in its HTTP rules. Someone who has mistyped field names or paths in several methods fixes one, runs the build again, and only then learns of the next. Please have one build report the faults it finds across the bindings, methods and files of the package, in a single error that lists them in order. Each fault keeps the message it has today, and a package with one fault gives the same text as now. A caller must still get either complete tables or an error.

The build of the start-up tables treats a fault in an HTTP rule as a reason to stop. In `BuildFileTables`, each check on a binding ends in `return Fail(...)`, and `BuildPackageTables` returns as soon as one file has failed. That is correct in the sense that nobody receives partial tables, but the person who has to mend the schemas learns about one fault per run.

The stop is not needed to protect later work. Whether one method's path compiles has no bearing on the next method, and the files are handled one by one. The body check does not depend on the path template either. The early return merely follows from the fact that a `Result` holds one error, while `core::Error` already has a joined form and `core::JoinAll` returns nothing for an empty list. So the way to carry several faults exists, and the functions here only have to collect them.

Take a service `demo.Shelf` in which `Get` has the path `/v1/shelves/{shelf_id}` but its request has only `id`, and `Put` has the path `/v1/shelves/{id}` with the body `shelf`, which its request lacks. Today the message is `/demo.Shelf/Get: "shelf_id" names no field of demo.GetRequest`, and `Put` is never looked at. With the new code that line is followed by `/demo.Shelf/Put body: "shelf" names no field of demo.PutRequest`.

A second example sits inside one method. Its rule has a malformed path template, and its first additional binding has just a body. `Bindings` reads the whole list before any template is parsed, so today the message says that HTTP binding 1 has no path, and the malformed template stays hidden. I want both faults in the error. It is therefore not enough to collect the errors around the existing call to `Bindings`, because a failed `Bindings` returns no binding at all, not even the readable ones.

For that reason I put the reading into a helper, `ReadBindings`, which returns the bindings that have a path and appends the faults of the others to a list that the caller owns. `Bindings` keeps its signature and becomes a thin layer over the helper: it returns the complete list, or all the reading faults as one error. `BuildFileTables` calls the helper directly, so it can go on with the readable bindings of a method that also has an unreadable one.

An additional binding with bindings of its own needs some care. It still has a path that can be checked, so I record the nesting fault and then read the binding as usual. If it also has no path, both faults are recorded, the nesting one first. The present message takes the method name from `out.front()`, which relies on the rule's own binding having been stored. That no longer holds when the rule itself has no path, so the new code calls `FullMethodName` instead, which gives the same text.

For one binding, the checks move into `AddRoute`. A path that does not parse cannot be compiled, and without a compiled pattern there are no variables to check, so these steps still depend on each other and `CompilePath` gives at most one error. Once there is a pattern, every variable is checked, not just those up to the first wrong one. The body field is checked in either case, since the request type is all it needs.

`CheckFieldPath` now takes the context and the error list, and appends the wrapped error itself. Both of its uses did the same wrapping, and keeping the `Status` would mean unpacking it twice only to push it onto the list. Within one field path it still stops at the first part that cannot be found. With `at` being null or the wrong message from there on, a further complaint about the same path would say nothing new.

`AddRoute` must not build anything from a faulty binding. It remembers the size of the error list on entry and returns before the filter and the route if the list has grown. This also makes it safe to dereference the pattern afterwards, because a failed compilation always appends an error. The filter is still built before the binding and the pattern are moved into the route, for the same reason as today.

The order of the faults matters to me as well. Within a method, the reading faults come first, then each readable binding contributes its path or variable faults, followed by its body fault. Methods, services and files follow in the order in which the loops visit them. That is the order in which the present code would meet them, so the first fault in the joined error is the one that is returned today.

The three functions that can now end with several errors share one small template, `ValueOrErrors`, which returns the value if the list is empty and the joined error otherwise. It keeps the rule of complete tables or an error in one place. `BuildPackageTables` collects one error per failed file, which may itself be a join. Because joining puts line breaks between messages, the nested form still reads as a flat list with one message after another. `Is` and `As` search every member, so a check against `InvalidPattern()` keeps working.

I considered returning the tables along with a list of faults, but that would change the result type that start-up, the table compiler and the benchmark all rely on, and would invite someone to use incomplete tables. I also considered adding the binding's index to each message, since two bindings of one method with the same wrong variable produce two identical lines. That would alter today's texts, so I leave it alone.

For a valid package nothing changes in the result: the routes and filters are added in the same order, and the error list stays empty. Only a failing build does more work, because it visits the remaining files. A caller that prints the message may now print several lines, which is the purpose. The header comment of the file says that the first error ends the build, so it has to be brought into line.

A test should pin down the `demo.Shelf` case with both messages in order, and the method that mixes a malformed template with an additional binding without a path. It should also cover one binding with a wrong variable and a wrong body field, and faults in two different files of a package. A package with a single fault should give exactly the text it gives now, and `Bindings` alone should report two unreadable bindings of one method together.

@@ -2,8 +2,9 @@
  * Turns a package's descriptors into its start-up tables. BuildPackageTables orders the files and
  * hands them one by one to BuildFileTables, which fills the info and enum tables, then takes each
  * method from its HTTP rule through bindings, compiled patterns and field checks to query filters
- * and routes. The functions keep no state between calls. The first error ends the whole build, so
- * a caller gets complete tables or an error, not a partial package.
+ * and routes. The functions keep no state between calls. An error does not end the build at once:
+ * the remaining bindings, methods and files are still checked, and the errors found come back as
+ * one. So a caller gets complete tables or an error, not a partial package.
  */
 #include "schema/startup/tables.h"
 
@@ -40,8 +41,18 @@
   return std::string(field_path.substr(0, field_path.find('.')));
 }
 
-// Fails unless `field_path` walks through message fields of `message`.
-core::Status CheckFieldPath(const Descriptor* message, std::string_view field_path) {
+// `value` when `errors` is empty, else the errors joined into one, in their order.
+template <class T>
+Result<T> ValueOrErrors(T value, std::vector<Error> errors) {
+  auto all = core::JoinAll(std::move(errors));
+  if (!all) return Fail(all.error());
+  return value;
+}
+
+// Adds an error to `errors`, prefixed with `context`, unless `field_path` walks through message
+// fields of `message`. One path adds at most one error.
+void CheckFieldPath(const Descriptor* message, std::string_view field_path,
+                    std::string_view context, std::vector<Error>& errors) {
   const Descriptor* at = message;
   for (const std::string& part : core::SplitString(field_path, '.')) {
     // A scalar field leaves `at` null, so a further part fails here instead of dereferencing null:
@@ -49,11 +60,12 @@
     // may be of any type.
     const FieldDescriptor* field = at == nullptr ? nullptr : at->FindFieldByName(part);
     if (field == nullptr) {
-      return Fail(core::Quote(field_path) + " names no field of " + message->full_name());
+      Error e = Error::New(core::Quote(field_path) + " names no field of " + message->full_name());
+      errors.push_back(core::Wrap(e, context));
+      return;
     }
     at = field->message_type();
   }
-  return core::Ok();
 }
 
 Result<Binding> FromRule(const MethodDescriptor* method, const google::api::HttpRule& rule,
@@ -84,6 +96,38 @@
       return Fail(b.method + ": HTTP binding " + std::to_string(index) + " has no path");
   }
   return b;
+}
+
+// The bindings of `method` that have a path: its rule, then the additional bindings. Whatever is
+// wrong with one of them goes to `errors`, and the ones after it are still read.
+std::vector<Binding> ReadBindings(const MethodDescriptor* method, std::vector<Error>& errors) {
+  std::vector<Binding> out;
+  const auto& options = method->options();
+  // A method without the option is no error: its empty list gives it no route and no filter.
+  if (!options.HasExtension(google::api::http)) return out;
+  const google::api::HttpRule& rule = options.GetExtension(google::api::http);
+  // A binding without a path stays out of the list, as it has no template to compile.
+  auto read = [&](const google::api::HttpRule& r, size_t index) {
+    auto b = FromRule(method, r, index);
+    if (b) {
+      out.push_back(std::move(*b));
+    } else {
+      errors.push_back(b.error());
+    }
+  };
+  read(rule, 0);
+  for (int i = 0; i < rule.additional_bindings_size(); ++i) {
+    const auto& extra = rule.additional_bindings(i);
+    const size_t index = static_cast<size_t>(i) + 1;
+    // Nested bindings would otherwise be dropped silently, as this loop goes one level deep. The
+    // binding's own path is not affected, so it is read all the same.
+    if (extra.additional_bindings_size() > 0) {
+      errors.push_back(Error::New(FullMethodName(method) + ": additional binding " +
+                                  std::to_string(index) + " has additional bindings of its own"));
+    }
+    read(extra, index);
+  }
+  return out;
 }
 
 EnumLookup BuildEnumLookup(const google::protobuf::EnumDescriptor* e) {
@@ -98,6 +142,42 @@
   return out;
 }
 
+// The compiled path of `b`. Compiling needs the parsed template, so a path gives at most one error.
+Result<routes::Pattern> CompilePath(const Binding& b) {
+  auto input = routes::ParseTemplate(b.path);
+  if (!input) return Fail(core::Wrap(input.error(), b.method));
+  auto pattern = routes::Compile(std::move(*input));
+  if (!pattern) return Fail(core::Wrap(pattern.error(), b.method));
+  return pattern;
+}
+
+// Adds the route of `b` to `t`, and its filter when it has one. A faulty binding adds its errors
+// to `errors` instead and leaves `t` as it is.
+void AddRoute(const MethodDescriptor* method, Binding b, FileTables& t,
+              std::vector<Error>& errors) {
+  const size_t errors_before = errors.size();
+  auto pattern = CompilePath(b);
+  if (pattern) {
+    for (const std::string& v : pattern->Variables()) {
+      CheckFieldPath(method->input_type(), v, b.method, errors);
+    }
+  } else {
+    errors.push_back(pattern.error());
+  }
+  // Needs no pattern, so the body field is checked even when the path does not compile.
+  if (!b.body.empty() && b.body != "*") {
+    CheckFieldPath(method->input_type(), b.body, b.method + " body", errors);
+  }
+  // Past this line `pattern` holds a value, since a failed compilation has added an error.
+  if (errors.size() != errors_before) return;
+  // Must come before the moves below, which take `b` and `pattern` apart; the filter gets its own
+  // copy of the binding.
+  if (auto fields = FilteredFields(method, b, pattern->Variables())) {
+    t.filters.push_back({b, routes::QueryParameterFilter::Build(*fields)});
+  }
+  t.routes.push_back({std::move(b), std::move(*pattern)});
+}
+
 }  // namespace
 
 void MethodPermissionTable::Add(std::string method, Permissions permissions) {
@@ -119,28 +199,9 @@
 }
 
 Result<std::vector<Binding>> Bindings(const MethodDescriptor* method) {
-  std::vector<Binding> out;
-  const auto& options = method->options();
-  // A method without the option is no error: its empty list gives it no route and no filter.
-  if (!options.HasExtension(google::api::http)) return out;
-  const google::api::HttpRule& rule = options.GetExtension(google::api::http);
-  auto first = FromRule(method, rule, 0);
-  if (!first) return Fail(first.error());
-  out.push_back(std::move(*first));
-  for (int i = 0; i < rule.additional_bindings_size(); ++i) {
-    const auto& extra = rule.additional_bindings(i);
-    const size_t index = static_cast<size_t>(i) + 1;
-    // Nested bindings would otherwise be dropped silently, as this loop goes one level deep.
-    // out.front() exists, since the rule's own binding was pushed above.
-    if (extra.additional_bindings_size() > 0) {
-      return Fail(out.front().method + ": additional binding " + std::to_string(index) +
-                  " has additional bindings of its own");
-    }
-    auto b = FromRule(method, extra, index);
-    if (!b) return Fail(b.error());
-    out.push_back(std::move(*b));
-  }
-  return out;
+  std::vector<Error> errors;
+  std::vector<Binding> out = ReadBindings(method, errors);
+  return ValueOrErrors(std::move(out), std::move(errors));
 }
 
 std::optional<std::vector<std::string>> FilteredFields(const MethodDescriptor* method,
@@ -193,6 +254,7 @@
 
 Result<FileTables> BuildFileTables(const FileDescriptor* file, const PackageManifest& manifest) {
   FileTables t;
+  std::vector<Error> errors;
   t.path = file->name();
   for (const auto* e : EnumInfos(file)) {
     t.enum_infos.push_back(e->full_name());
@@ -205,27 +267,10 @@
     const auto* service = file->service(s);
     for (int m = 0; m < service->method_count(); ++m) {
       const MethodDescriptor* method = service->method(m);
-      auto bindings = Bindings(method);
-      if (!bindings) return Fail(bindings.error());
-      for (Binding& b : *bindings) {
-        auto input = routes::ParseTemplate(b.path);
-        if (!input) return Fail(core::Wrap(input.error(), b.method));
-        auto pattern = routes::Compile(std::move(*input));
-        if (!pattern) return Fail(core::Wrap(pattern.error(), b.method));
-        for (const std::string& v : pattern->Variables()) {
-          auto ok = CheckFieldPath(method->input_type(), v);
-          if (!ok) return Fail(core::Wrap(ok.error(), b.method));
-        }
-        if (!b.body.empty() && b.body != "*") {
-          auto ok = CheckFieldPath(method->input_type(), b.body);
-          if (!ok) return Fail(core::Wrap(ok.error(), b.method + " body"));
-        }
-        // Must come before the moves below, which take `b` and `pattern` apart; the filter gets
-        // its own copy of the binding.
-        if (auto fields = FilteredFields(method, b, pattern->Variables())) {
-          t.filters.push_back({b, routes::QueryParameterFilter::Build(*fields)});
-        }
-        t.routes.push_back({std::move(b), std::move(*pattern)});
+      // Not Bindings, which returns no binding at all when one is faulty: the readable ones are
+      // to be checked in the same run.
+      for (Binding& b : ReadBindings(method, errors)) {
+        AddRoute(method, std::move(b), t, errors);
       }
     }
     if (Listed(manifest.permission_tables, service->full_name())) {
@@ -238,7 +283,7 @@
       t.permission_tables.push_back(std::move(sp));
     }
   }
-  return t;
+  return ValueOrErrors(std::move(t), std::move(errors));
 }
 
 std::vector<const FileDescriptor*> InFileOrder(std::span<const FileDescriptor* const> files,
@@ -264,12 +309,17 @@
 Result<PackageTables> BuildPackageTables(const PackageManifest& manifest,
                                          std::span<const FileDescriptor* const> files) {
   PackageTables out{std::string(manifest.package), {}};
+  // One entry per faulty file, which may itself join several errors.
+  std::vector<Error> errors;
   for (const FileDescriptor* file : InFileOrder(files, manifest)) {
     auto t = BuildFileTables(file, manifest);
-    if (!t) return Fail(t.error());
-    out.files.push_back(std::move(*t));
-  }
-  return out;
+    if (t) {
+      out.files.push_back(std::move(*t));
+    } else {
+      errors.push_back(t.error());
+    }
+  }
+  return ValueOrErrors(std::move(out), std::move(errors));
 }
 
 }  // namespace schema::startup
